When someone mistypes an option, such as `--hlep` or `-platfrom offscreen`, the program refuses the line and prints the usage text, but it doesn't say which option was probably meant. The same happens when the dashes are forgotten and `version` arrives as a plain word. The user then has to compare spellings by eye, and the usage text isn't much help with the toolkit's options. The refusal should also name the closest known option, ours or the toolkit's, when the typed word is near enough to one. The existing complaint, the usage text and the exit status should stay as they are.

`commandLineFault` has two ways to refuse a command line. If `parser.parse` fails, it returns `parser.errorText()` unchanged. If the parse succeeds but a positional argument is left over, it returns "Unexpected argument '%1'." with the first such argument. Both messages repeat what the user typed, and neither says which known option is close to it.

The information needed for a better answer is already here. The parser keeps the names it did not recognise and returns them through `unknownOptionNames()`. The toolkit's options are in the `ToolkitOptions` table, and the program's own two options are declared in `answerCommandLine`. What is missing is a comparison between the two sides. It matters most for the toolkit's options, because the application description mentions only `-style` and `-platform` as examples.

For the comparison I use an edit distance in which one slip is a missing character, an extra character, a wrong character or two neighbouring characters swapped. The swap has to count as a single slip. Plain Levenshtein distance puts `hlep` two steps from `help`, so it could match only if a four-letter name tolerated two errors, and with that tolerance many unrelated short words would match as well. With swaps included, `hlep` is one slip away and the tolerance for short names can stay at one.

The tolerance depends on the length of the known name: a third of its length, but at least one. So `help` allows one slip, `version` allows two and `platformpluginpath` allows six. I take the known name's length rather than the typed one, so that a very long typed word cannot earn itself a wider tolerance. A prefix test would be simpler, but it would miss both `hlep` and `platfrom`, which are exactly the mistakes I want to catch.

Take `--hlep`. Today the parser's message is "Unknown option 'hlep'.", followed by a blank line and the usage text. With the change, `hintFor` appends a line to that message reading "Did you mean '--help' instead of 'hlep'?", and the blank line and usage text follow as before. For `-platfrom offscreen` the parser rejects `platfrom`, and the hint names `-platform`, which is one swap away and within its tolerance of two.

A missing pair of dashes is the same kind of mistake, so the positional branch gets the hint too. The word `version` on its own currently gives "Unexpected argument 'version'." and nothing more. Its distance to the known name is zero, so the hint becomes "Did you mean '--version' instead of 'version'?". That branch reports only the first positional argument today, and I keep it that way: the hint belongs to the word the complaint quotes.

There must also be cases without a hint, because a far-fetched suggestion is worse than none. The word `fusion` alone is three slips from `version`, which allows two, so the message stays "Unexpected argument 'fusion'." A single unknown letter such as `-x` is at least three slips from a four-letter name and gets nothing either. For the same reason I leave the short forms `h` and `v` out of the comparison: every unknown single letter would be one slip away from them.

One line can contain several unknown options, and the parser collects all of them. I therefore loop over `unknownOptionNames()` and give each one its own hint line. This is why the hint repeats the typed name: with `--hlep --versoin`, two bare questions would leave the reader to guess which belongs to which. Using the same wording for a single unknown option avoids a second message format.

`parse` can also fail for a reason other than an unknown name, for example when an option that needs a value is the last thing on the line. If no unknown name was recorded, the loop does nothing and `errorText()` is returned as it is today. If the line contains both mistakes, the parser's message comes first and the hint still makes sense, because it names the word it refers to.

The suggested spelling should match how people see these options written. The program's own options get two dashes and the toolkit's get one, as the description does with `-style` and `-platform`. I compare names without dashes, because that is how `unknownOptionNames()` returns them and how the table stores them, and I add the dashes only when building the suggestion. The typed name is converted to lower case first, so `--HELP` also leads to `--help`. This relies on the known names being lower case, as the two new constants and the first table rows are; the remaining rows should be checked for the same.

When two names are equally near, the first one compared wins, because a later candidate has to be strictly better to replace it. The program's own options are compared first, so a tie between `version` and the toolkit's `session` goes to `version`. That seems the right preference, since the program's own options are the ones its usage text documents.

The long names `help` and `version` are currently plain literals in the option declarations. The suggestion code needs them as well, and a second copy could drift from what the parser accepts. I put them in `HelpName` and `VersionName` and use these in both places. The constructed options have the same names and descriptions as before. I considered passing the two `QCommandLineOption` objects into `commandLineFault`, but that would widen its signature just to carry two strings.

The distance function works on `std::u16string`, which keeps the indexing in `std::size_t` and avoids mixing it with the size type of `QString`. A full table of rows is enough, since the known names are short and this code runs only after a fault. `main.cpp` merely takes the status that `answerCommandLine` returns, so it needs no change.

A test should capture the standard error and check the status together with the text. Worth pinning down are `--hlep`, `-platfrom offscreen`, the plain word `version`, and two misspelled options on one line, each giving the expected hint and status 2. Equally important are the silent cases: `fusion` alone, `-x`, and a known option with its value missing should produce no "Did you mean" line. A well-formed line such as `-style fusion` should still return no status, so that the program starts.

@@ -3,6 +3,7 @@
  * The parser learns the program's own options and those of the toolkit, then reads the whole line.
  * A fault is answered first, on the standard error, then help, then version, both on the standard
  * output. An empty result lets the start go on with the caller's argc and argv unchanged.
+ * A fault that looks like a mistyped option also names the known option nearest to it.
  */
 #include "app/command_line.hpp"
 
@@ -12,8 +13,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quantera {
@@ -27,6 +32,11 @@
     const char* name;
     bool takesValue;
 };
+
+// The long names of the program's own options. The parser and the hints for mistyped options both
+// use them, so a hint never names an option that the parser would refuse.
+constexpr const char* HelpName = "help";
+constexpr const char* VersionName = "version";
 
 // The options QApplication reads for itself; they pass through to it untouched.
 constexpr std::array ToolkitOptions{
@@ -66,16 +76,86 @@
     return arguments;
 }
 
-// What is wrong with the command line, or nothing.
+// The smallest number of slips between two names. A slip is one character left out, put in or
+// mistaken for another, or two neighbours swapped, so "hlep" is one slip away from "help".
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& known) {
+    // The entry at [row][column] compares the first row characters of typed with the first column
+    // characters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= known.size(); ++column) {
+            if (row == 0 || column == 0) {
+                // Against an empty name every character is a slip.
+                slips[row][column] = row + column;
+                continue;
+            }
+            const std::size_t mismatch = typed[row - 1] == known[column - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                           slips[row - 1][column - 1] + mismatch});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option, dashes included, that the typed name most probably stands for, or nothing
+// when none is near. The one-letter forms are left out, because any single letter is near them.
+std::optional<QString> nearestOption(const QString& typedName) {
+    // The known names are all in lower case, so "HELP" is no slip away from "help".
+    const std::u16string typed = typedName.toLower().toStdU16String();
+    std::optional<QString> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const std::u16string known = QString::fromLatin1(name).toStdU16String();
+        const std::size_t slips = slipsBetween(typed, known);
+        // A longer name leaves room for more slips before it could be taken for another word.
+        const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+        if (slips > allowed || (nearest && slips >= fewest)) {
+            return;
+        }
+        fewest = slips;
+        nearest = QStringLiteral("%1%2").arg(QString::fromLatin1(dashes), QString::fromLatin1(name));
+    };
+    // The program's own options come first, so they win when a toolkit option is equally near.
+    consider("--", HelpName);
+    consider("--", VersionName);
+    for (const ToolkitOption& toolkit : ToolkitOptions) {
+        consider("-", toolkit.name);
+    }
+    return nearest;
+}
+
+// A further line for the complaint about the typed name, or an empty text when no option is near.
+QString hintFor(const QString& typedName) {
+    const std::optional<QString> nearest = nearestOption(typedName);
+    if (!nearest) {
+        return QString();
+    }
+    return QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(*nearest, typedName);
+}
+
+// What is wrong with the command line, with a hint where an option was probably meant, or nothing.
 std::optional<QString> commandLineFault(QCommandLineParser& parser, const QStringList& arguments) {
     // parse only reports a fault, whereas process would print its own message and end the program,
     // leaving no choice of text or status here.
     if (!parser.parse(arguments)) {
-        return parser.errorText();
+        QString fault = parser.errorText();
+        // The list is empty when the fault is another one, such as a missing value.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            fault += hintFor(unknown);
+        }
+        return fault;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return QStringLiteral("Unexpected argument '%1'.")
-            .arg(parser.positionalArguments().constFirst());
+        // An option typed without its dashes ends up here.
+        const QString argument = parser.positionalArguments().constFirst();
+        return QStringLiteral("Unexpected argument '%1'.%2").arg(argument, hintFor(argument));
     }
     return std::nullopt;
 }
@@ -114,9 +194,9 @@
         "Quantera+, a mathematics workbook of calculators for integrals, algebra,\n"
         "geometry, random numbers and unit conversions. Qt's own options, such as -style\n"
         "and -platform, are passed on to it."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(HelpName)},
                                   QStringLiteral("Shows this help and ends."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(VersionName)},
                                      QStringLiteral("Shows the release number and ends."));
     parser.addOption(help);
     parser.addOption(version);
